assess_metamemory accepts a bundle_json whose tenant_id is not a valid tenant id, although record_executive_context refuses the same bundle with InvalidTenantIdError. It should refuse it with that error too, ahead of any policy_json complaint, so callers learn the real fault at once.

Both record_executive_context and assess_metamemory take a bundle back as JSON text, but they treat its tenant differently. The first parses the text and then runs check_tenant on bundle.tenant_id. The second only parses it and goes straight on to the policy. The bundle has been in the caller's hands since it was assembled, so a hand-built or altered tenant_id is a realistic input in both places.

Take a well-formed bundle with tenant_id "bad tenant" and an empty selected list. In assess_metamemory, read_json succeeds today and nothing there objects to the space. The engine's assessment fails on selected records that are not live in the tenant, so with none selected it probably returns an assessment carrying that tenant, which record_metamemory then refuses with InvalidTenantId. If the bundle does select records, the caller probably gets EventNotFoundError, which blames the records instead of the tenant. With the check in place, both bundles raise InvalidTenantIdError immediately. A bundle with tenant_id "acme" passes the check and goes on to the policy as before.

I could add a second check_tenant call to assess_metamemory, but the two methods can differ precisely because each spells out its own reading of the bundle. One helper, read_bundle_text, that parses and then checks the tenant keeps them in agreement. It keeps the "invalid bundle_json: " prefix, and && stops before check_tenant when the parse fails, so exactly one exception is pending. For record_executive_context, the steps and their order stay the same. Putting the check inside read_json would not work, because that template also reads policies, which have no tenant.

The order of errors in assess_metamemory needs care. A bundle with a bad tenant passed together with a malformed policy_json reports the policy today, and will now report the tenant. That fits the existing rule that the bundle's fault comes first, and the comment there has to say so. A test should pin down InvalidTenantIdError for an invalid tenant with nothing selected, the same error when policy_json is also malformed, and the ValueError for a bundle_json that does not parse.

@@ -24,6 +24,14 @@
   // dies at the end of the caller's full expression.
   out = *got;
   return true;
+}
+
+// Reads the bundle_json argument of the methods that take a bundle back from the caller. The tenant
+// in the text is checked as a tenant_id argument would be, before the bundle is used for anything.
+// As with read_json, false means an exception is pending.
+bool read_bundle_text(const std::string& text, ExecutiveContextBundle& out) {
+  return read_json(parse_executive_bundle(text), "invalid bundle_json: ", out) &&
+         check_tenant(out.tenant_id);
 }
 
 // Arguments become plain C++ values while the interpreter lock is held, the engine runs without
@@ -78,10 +86,7 @@
       !get_opt_str(v[2], "idempotency_key", key))
     return nullptr;
   ExecutiveContextBundle bundle;
-  // The bundle's tenant is checked before any lookup, as an argument would be.
-  if (!read_json(parse_executive_bundle(bundle_text), "invalid bundle_json: ", bundle) ||
-      !check_tenant(bundle.tenant_id))
-    return nullptr;
+  if (!read_bundle_text(bundle_text, bundle)) return nullptr;
   StorageEngine& e = engine_of(self);
   // actor and key are moved into the call, so they must not be read after this point. An omitted
   // idempotency_key arrives as an empty optional.
@@ -100,11 +105,10 @@
       !get_str(v[0], "bundle_json", bundle_text) ||
       !get_opt_str(v[1], "policy_json", policy_text))
     return nullptr;
-  // The bundle is parsed before the policy, so when both texts are malformed the error reported is
-  // the one for bundle_json.
+  // The bundle is parsed and its tenant checked before the policy is read, so when both texts are
+  // bad the error reported is the one for bundle_json.
   ExecutiveContextBundle bundle;
-  if (!read_json(parse_executive_bundle(bundle_text), "invalid bundle_json: ", bundle))
-    return nullptr;
+  if (!read_bundle_text(bundle_text, bundle)) return nullptr;
   MetamemoryPolicy policy;
   if (policy_text && !read_json(parse_metamemory_policy(*policy_text),
                                 "invalid metamemory policy_json: ", policy))
